NetMessageBufferSend on the simulated messenger takes a server name, the computer that is to send the message, but ignores it. A message sent through a computer that the simulated network does not have, or that is marked unreachable, still succeeds and is logged, so a wrong server name goes unnoticed in simulation. Such a call should return ERROR_BAD_NETPATH and log nothing. An empty server name still means the local computer, and the local computer's own name must work too. The usual form with two leading backslashes should be accepted. A forced result still wins, and an empty recipient still gives ERROR_INVALID_NAME.

NetMessageBufferSend receives serverName, but nothing in its body reads it. The result depends on m_forcedResult, on whether the recipient is empty, and on whether m_network.isMessengerName accepts the name. If those checks pass, the result stays ERROR_SUCCESS and the message goes into m_sent. The interface says that an empty serverName means the local computer sends, so a non-empty one is meant to select another computer, and the simulation drops that part of the request.

The network model already holds what is needed to answer. SimulatedNetwork::findComputer looks a computer up by name, case-insensitively, or by dotted address text, and returns null when there is none; each Computer carries a reachable flag. The messenger therefore needs no state of its own, and I can keep the whole feature in this source file as helpers in the anonymous namespace. A new member function would force a header change for something that no other class needs.

Take a network whose local computer is DESK, with FILES reachable, OLDBOX unreachable, and OPERATOR as a messenger name. With no forced result, sending to OPERATOR with serverName "\\OLDBOX" gives 0 under the present lines and stores a log entry. With the new check, findComputer gets OLDBOX, finds reachable false, and the call returns 53, which is ERROR_BAD_NETPATH, without touching m_sent. A server name that the network does not have, such as NOWHERE, also changes from 0 to 53, while "\\FILES" still gives 0 and one log entry.

I use a single error code for both the unknown and the unreachable computer. To the caller they are the same failure: the path to that server leads nowhere. ERROR_BAD_NETPATH is already among the constants in Win32Types.h and says just that. RPC_S_SERVER_UNAVAILABLE would be a candidate for the unreachable case, but separating the two would show the caller a distinction that the simulation has no firm reason to promise.

The order of the checks matters. The forced result has to stay first, because it is how a test dictates the outcome, and a forced 0 logs the message whatever the arguments are. The empty recipient keeps its place directly after it, so such a call still returns ERROR_INVALID_NAME even when the server is bad as well. The server check then comes before isMessengerName, because a computer that cannot be reached cannot look up the recipient either. As a result, an unknown recipient sent through OLDBOX gives 53 instead of NERR_NameNotFound.

The local computer needs its own rule. localComputerName is a separate string in the network, and I cannot assume that the same name is also among the computers that findComputer searches. It would also be odd for a machine to fail to reach itself by name because of a reachable flag. So I compare the given name with localComputerName first and accept a match. That comparison should ignore case, as findComputer does, so that "desk" and "DESK" mean the same machine. Folding only the ASCII letters is enough for that purpose and does not depend on the locale.

Two spellings of the server have to be handled before the lookup. The Win32 form puts two backslashes in front, and I remove exactly those two if they are present. I do this on the UTF-16 text, before the conversion with ansi::fromUtf16, because in a double-byte code page a backslash byte can also be the second half of another character. If nothing follows the two backslashes, the name identifies no computer and is refused explicitly, so the outcome does not depend on how the network treats an empty string.

The server name should also end at its first NUL, just as messageName does now through find and substr. I move that expression into a small helper that works on std::u16string_view and use it for both names, so the rule exists once. For messageName the value is the same as before: without a NUL, find returns npos and the whole name is kept. A serverName that starts with a NUL is then empty and means the local computer.

I considered letting requiresSession and session take part, which would refuse a server without an open IPC$ session. The header describes that flag as concerning the service control manager of the computer, not its messenger, so applying it here would invent a rule. Only reachable says something about the machine as a whole, and that is the one I use.

Tests should pin the empty name, the local name in another case, a reachable computer with and without backslashes, an unknown one and an unreachable one, and for the failures also that sent() stays empty. Further cases should fix the order: a forced 0 with an unknown server still logs, and an empty recipient with an unknown server still gives ERROR_INVALID_NAME. Callers that pass an empty server name see no difference. Any existing call that passes a made-up server name would now get 53, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decides the result of a network message and logs the message if that result is success. Names
+ * Decides the result of a network message and logs the message if that result is success. The
+ * computer that is to send it has to answer, and the recipient has to be a known name. Names
  * and texts come in as UTF-16 and are logged as UTF-8: toUtf8 joins surrogate pairs and appendUtf8
  * writes the bytes of each code point.
  */
@@ -9,6 +10,7 @@
 #include "platform/Win32Types.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wl::platform {
 
@@ -33,6 +35,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A name ends at its first NUL. Without one, find returns npos and substr keeps the whole name.
+std::u16string_view upToNul(std::u16string_view name)
+{
+    return name.substr(0, name.find(u'\0'));
+}
+
+// Ignores the case of the ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the computer that is to send the message can be reached. An empty name is the local
+// computer; any other may be written with or without the two leading backslashes.
+bool serverAnswers(SimulatedNetwork& network, std::u16string_view serverName)
+{
+    std::u16string_view server = upToNul(serverName);
+    if (server.empty())
+        return true;
+    // Removed before the conversion: in a double-byte code page a backslash byte can be the second
+    // half of a character.
+    if (server.starts_with(u"\\\\"))
+        server.remove_prefix(2);
+    if (server.empty())
+        return false; // backslashes alone name no computer
+    const std::string name = ansi::fromUtf16(server);
+    // The local computer reaches itself, even if the network does not list it.
+    if (sameName(name, network.localComputerName()))
+        return true;
+    const SimulatedNetwork::Computer* computer = network.findComputer(name);
+    return computer != nullptr && computer->reachable;
 }
 
 } // namespace
@@ -79,16 +116,17 @@
                                                  const std::u16string& fromName,
                                                  const std::vector<std::uint8_t>& buffer, std::uint32_t bufferLength)
 {
-    // Without a NUL, find returns npos and substr keeps the whole name.
-    const std::u16string name = messageName.substr(0, messageName.find(u'\0'));
+    const std::u16string name(upToNul(messageName));
     const std::string recipient = toUtf8(name);
     std::uint32_t result = win32::ERROR_SUCCESS;
-    // The forced result comes before the checks on the name, so a forced 0 logs a message even to
-    // an unknown or empty name.
+    // The forced result comes before the checks on the names, so a forced 0 logs a message even to
+    // an unknown or empty name or through a server that does not answer.
     if (m_forcedResult)
         result = *m_forcedResult;
     else if (recipient.empty())
         result = win32::ERROR_INVALID_NAME;
+    else if (!serverAnswers(m_network, serverName)) // the server looks the recipient up, so it comes first
+        result = win32::ERROR_BAD_NETPATH;
     else if (!m_network.isMessengerName(ansi::fromUtf16(name))) // the network holds its names as ANSI
         result = win32::NERR_NameNotFound;
     if (result == win32::ERROR_SUCCESS)
